Cancelling a timer on EventLoop has no effect once the timer is due and waits in the task queue behind other work. The call returns quietly and the timer's task still runs later, although it has not started. On a busy loop, a handler that cancels a timer can therefore see it fire afterwards, possibly against state that the handler has just replaced. Cancelling should prevent the task from running at any point until the loop takes it off the queue to run it. Task order and what stop does with queued work should stay as they are.

A timer lives in two containers during its life. It starts in timers_, keyed by its due time and stored with its id. When run sees that the due time has passed, it moves the task into tasks_ and erases the entry from timers_. That move takes only second.second, the Task itself, so the id is lost at that moment. cancel looks through timers_ alone, so it cannot find a timer that has already been moved, and it returns without telling anyone.

The window is not limited to a rare race between threads. The while loop in run moves every timer that is due at the same now in one go, so several timers can enter the queue together. Suppose timers 1 and 2 are due 5 ms and 10 ms from now, and the loop is busy with a 20 ms task. When run next checks, both are due and both go into tasks_. If the task of timer 1 then calls cancel(2), the search of timers_ finds nothing and timer 2 still runs, even though the cancelling code is on the loop thread and timer 2 has not started.

That matters for how the loop is used. The account code cancels its refresh and poll timers through the loop, and the service code cancels a save timer. They probably do this to replace or drop pending work, and a stale task that fires afterwards defeats that purpose. A caller could guard each task with its own flag, but every caller would have to remember it, while the loop already hands out an id for exactly this job.

The fix is to keep the id attached to the task while it sits in tasks_. The direct way would be to make tasks_ hold pairs of id and Task, as timers_ does, but that changes the class declaration and every place that pushes to or pops from the queue. Since Task is a std::function, a small file-local callable, DueTimer, can carry the id and the original task together. std::function::target then tells cancel whether a queued entry is a DueTimer and lets it read the id. Ordinary posted tasks yield a null pointer and are skipped, and nobody outside this file can create a DueTimer, so no posted task can be mistaken for a timer.

Another option is to leave due timers in timers_ and run them straight from there. I reject it because it would change the order between timers and posted tasks: a due timer joins the back of tasks_ today and takes its turn. Wrapping the task keeps the same push_back at the same moment, so the order does not move.

With the new search, cancel first tries timers_ as before, then walks tasks_ and erases the entry whose id matches. In the example above, cancel(2) finds the DueTimer with id 2 and removes it, so only timer 1 runs. A timer 3 that is set 10 s ahead is still in timers_, so cancel(3) erases it there, just as it does now. A timer that cancels itself from its own task matches nothing, because the entry has already left the queue, and the call stays harmless.

The wrapper does not alter what a task does when it runs. Its call operator simply invokes the stored task, so an exception passes through it unchanged. The costs are small: the wrapper probably needs a heap allocation for each timer that becomes due, and cancel becomes linear in the queue length as well as in the number of timers. stop needs no change, so a due timer that is already queued still runs during the drain unless someone cancels it. The comment at the top should describe both containers, since it is where a reader learns this life cycle.

A test should keep the loop busy with a sleeping task, set two timers that both fall due during the sleep, and let the first cancel the second. It should then check that the second never runs and that a task posted later still does. Cancelling an id that has already run should also leave other queued tasks alone.

@@ -1,8 +1,9 @@
 /*
  * Runs posted tasks and due timers one at a time on its own thread. post and post_after queue work
- * under mu_ and wake the thread through cv_. run moves due timers into the task queue and runs
- * each task with the lock released. stop sets stopping_, which turns later posts into no-ops,
- * drops pending timers, and joins once the queue has drained.
+ * under mu_ and wake the thread through cv_. run moves due timers into the task queue, each still
+ * tagged with its id, and runs each task with the lock released. cancel drops a timer from either
+ * place until its task is taken off the queue to run. stop sets stopping_, which turns later posts
+ * into no-ops, drops the timers that have not been moved yet, and joins once the queue has drained.
  */
 #include "korvel/loop/event_loop.hpp"
 
@@ -12,6 +13,19 @@
 #include <iostream>
 
 namespace korvel::loop {
+
+namespace {
+
+// What run puts in the task queue for a due timer. The id travels with the task, so cancel can
+// tell it from posted tasks and still find it there.
+struct DueTimer {
+  std::uint64_t id;
+  EventLoop::Task task;
+
+  void operator()() const { task(); }
+};
+
+}  // namespace
 
 EventLoop::EventLoop(const char* name, const char* log_prefix)
     : name_(name), log_prefix_(log_prefix), thread_([this] {
@@ -45,11 +59,21 @@
 
 void EventLoop::cancel(std::uint64_t timer_id) {
   std::lock_guard lock(mu_);
+  // Still waiting for its time.
   for (auto it = timers_.begin(); it != timers_.end(); ++it)
     if (it->second.first == timer_id) {
       timers_.erase(it);
       return;
     }
+  // Due, but queued behind other tasks. A task that is already running has left the queue, so a
+  // timer that cancels itself matches nothing.
+  for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
+    const auto* due = it->target<DueTimer>();
+    if (due && due->id == timer_id) {
+      tasks_.erase(it);
+      return;
+    }
+  }
 }
 
 void EventLoop::run_sync(const Task& task) {
@@ -95,7 +119,9 @@
   for (;;) {
     auto now = Clock::now();
     while (!timers_.empty() && timers_.begin()->first <= now) {
-      tasks_.push_back(std::move(timers_.begin()->second.second));
+      // Keeps its id, so it can be cancelled while it waits behind other tasks.
+      auto& [id, task] = timers_.begin()->second;
+      tasks_.push_back(DueTimer{id, std::move(task)});
       timers_.erase(timers_.begin());
     }
     if (!tasks_.empty()) {
